Reading a helper's log does more buffer work than it needs to. Each time HelperProcess picks up standard error, the bytes first go into a temporary array and are then copied into the log. log() repeats this after every wait of its drain loop and once more at the end, even when nothing has arrived. Tests poll log() while they wait for a message, so this is a hot path for a chatty helper. Please make collecting standard error cheaper in start(), stop() and log(), while the log text, the drain bound and the stdout handling stay the same.

Standard error reaches m_log through the same statement everywhere: m_log += m_process.readAllStandardError(). That call returns a fresh QByteArray, which is appended to m_log and then thrown away. Every byte is therefore copied once into the temporary and once more into the log, although the first copy serves no purpose.

The cost matters most in log(). Tests call it inside QTRY_VERIFY, so one awaited message can mean many calls. Its loop waits with waitForReadyRead(0), reads after each successful wait, and reads once more after the read channel is restored. If 300 bytes arrive in a single wait, the first wait succeeds and its read returns 300 bytes, the second wait fails, and the final read returns an empty array. If the helper logs without a pause, kLogDrainReads allows 64 successful waits, which makes 65 calls to readAllStandardError() and up to 65 appends.

Reading inside the loop is unnecessary. waitForReadyRead() already moves new data from the pipe into QProcess's own buffer, and that buffer keeps it until someone reads it. It also returns true for newly arrived data, not for data that is still unread, so leaving bytes in the buffer does not make the loop spin. I can therefore let the loop only wait, and collect everything with one read after it. In the 64-wait case that is one read in place of 65, with the bytes in the same order.

For the read itself I want a small function in the anonymous namespace that takes the process and the log. It selects the standard error channel and asks bytesAvailable() how much is waiting. If the answer is positive, it extends the log by that amount and reads straight into the new tail. With a log of 200000 bytes and 300 waiting, the log grows to 200300 and read() fills the last 300 bytes, with no array in between. With nothing waiting, the log is not touched at all, which is the usual result of a poll that finds no news.

Two details need care. read() can return -1, so the log has to be truncated to its old size plus the larger of zero and the result; otherwise uninitialised bytes would end up in the text. The function must also put the previous read channel back, because start() reads its ready line from standard output right after collecting standard error. readAllStandardError() leaves the current channel alone, and the replacement has to be just as neutral.

The other places that collect standard error should use the same function: the loop in start(), its "not ready" path and stop(). Those run far less often than log(), but a single way of filling m_log is easier to keep correct than two. The read after stopProcess() works on a finished process, whose buffered output QProcess still holds, so the helper's last lines are still added there.

I considered avoiding the conversion at the end of log() as well, since QString::fromLocal8Bit(m_log) decodes the whole log on each call. Doing that would mean keeping decoded text and decoder state between calls, because a multi-byte character can be split across two reads. That needs new members in the class, which goes beyond what this change should touch. The conversion therefore stays as it is, and the gain here is limited to collecting the bytes.

The observable results should not change, so the existing tests that search the emulator's log remain the main check. A focused test could start a helper that writes several lines to standard error, call log() repeatedly and confirm that each line appears exactly once and in order. It should also call log() when nothing new has arrived and compare the text with the previous call, and read the log after stop() to confirm that output written during shutdown is present.

@@ -16,6 +16,24 @@
 constexpr int kTermWaitMs = 5000;
 constexpr int kKillWaitMs = 2000;
 constexpr int kLogDrainReads = 64;
+
+// Adds the standard error that `process` has buffered to the end of `log`. The bytes are read
+// straight into the log, without an array in between, and the log is not touched when nothing
+// waits. The read channel is the same afterwards as before.
+void appendStandardError(QProcess &process, QByteArray &log)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting > 0) {
+        const auto oldSize = log.size();
+        log.resize(oldSize + waiting);
+        const qint64 got = process.read(log.data() + oldSize, waiting);
+        // A failed read gives -1 and must leave the log as it was.
+        log.truncate(oldSize + qMax<qint64>(0, got));
+    }
+    process.setReadChannel(channel);
+}
 }
 
 void stopProcess(QProcess &process)
@@ -74,7 +92,7 @@
     while (!deadline.hasExpired()) {
         if (!m_process.canReadLine())
             m_process.waitForReadyRead(deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime())));
-        m_log += m_process.readAllStandardError();
+        appendStandardError(m_process, m_log);
         while (m_process.canReadLine()) {
             const QJsonDocument doc = QJsonDocument::fromJson(m_process.readLine().trimmed());
             if (doc.isObject() && doc.object().value(QStringLiteral("ready")).toBool()) {
@@ -87,7 +105,7 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    m_log += m_process.readAllStandardError();
+    appendStandardError(m_process, m_log);
     m_error = m_what + QStringLiteral(" not ready: ") + QString::fromLocal8Bit(m_log);
     stop();
     return false;
@@ -98,7 +116,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     stopProcess(m_process);
-    m_log += m_process.readAllStandardError();
+    appendStandardError(m_process, m_log);
 }
 
 QString HelperProcess::log()
@@ -110,10 +128,13 @@
     // waitForReadyRead() reports new data of the current read channel only. The old channel is put
     // back below, since start() reads its lines from it.
     m_process.setReadChannel(QProcess::StandardError);
+    // Each wait moves what has arrived into the buffer of m_process, so one read after the last
+    // wait takes in all of it.
     // Bounded: a helper that logs without a pause must not hold the test here.
-    for (int reads = 0; reads < kLogDrainReads && m_process.waitForReadyRead(0); ++reads)
-        m_log += m_process.readAllStandardError();
+    int reads = 0;
+    while (reads < kLogDrainReads && m_process.waitForReadyRead(0))
+        ++reads;
     m_process.setReadChannel(channel);
-    m_log += m_process.readAllStandardError();
+    appendStandardError(m_process, m_log);
     return QString::fromLocal8Bit(m_log);
 }
